The list keys act on the current row even when it is scrolled out of sight. Enter and Delete then hit a row the user cannot see, the Menu key asks for a menu outside the visible area, and a row moved with Ctrl+Up or Ctrl+Down can slide out of view. Bring the current row into view when Enter, Delete or the menu keys act on it, and after a move. Ask for the menu on the visible part of the row. A row already visible at full height must not cause scrolling, and folded tree branches must stay folded.

A view's current row and its scroll position are independent: the wheel or the scroll bar can carry the current row off screen while the keyboard stays on it. At present `selectCurrent()` only checks that the index is valid and selects it if it is not selected yet. Selecting through the selection model does not promise to scroll, and a row that is already selected gets no treatment at all. So the command runs on a row that the user may not see, which matters most for Delete.

The menu has a second form of the same problem. `requestMenu()` emits `customContextMenuRequested` with `visualRect(current).bottomLeft()`, and `visualRect` is in viewport coordinates without being limited to the viewport. Take a viewport 200 wide and 100 high with rows 20 high, scrolled to the top, and let the current row be the eleventh. Its rectangle runs from y 200 to 219, so the owner is asked for a menu at (0, 219), well below the visible area.

I put the test for visibility in one place. The visible part of a row is its `visualRect` intersected with the viewport's rectangle, and the row needs scrolling when that part is less high than the row itself. In the example the intersection is empty, its height 0 is below 20, and `scrollTo` runs. With pixel scrolling the row then occupies y 80 to 99, and the menu point becomes (0, 99). A row from y 40 to 59 has its full height visible, so nothing scrolls and the point stays (0, 59).

Calling `scrollTo` unconditionally would be shorter, but it has two side effects that I do not want. It may scroll sideways for a row wider than the viewport, even though the user can see that row well enough. In a tree it also unfolds the parents of a row that sits in a folded branch. Such a row has an empty `visualRect`, so comparing heights gives 0 against 0 and leaves the tree alone. An invalid index ends the same way in the standard views, which lets the check run after a move without a separate test.

Comparing heights alone means that a wide row may still start left of the viewport. A rectangle with x -50, width 400 and y from 40 to 59 gives the point (-50, 59) today. Taking the bottom left corner of the visible part gives (0, 59), which still lies on the same row. If no part of the row is visible after the attempt to scroll, I keep the corner of `visualRect` as it is now. Falling back to (0, 0) there could point an owner that looks up the row by position at the first row instead. With no current row, the point remains (0, 0).

The scroll belongs in `selectCurrent()`, before the selection, because a slot reacting to the new selection could change the model and leave the local `current` stale. Moves need the opposite order, since the row's new place is only known once the signal's slots have run. Ctrl+Up and Ctrl+Down are probably the commands that come in with `selecting` false, so the scroll for that case goes after the emission and reads `currentIndex()` afresh.

That adds a use of the view after the emission, where the lambda now only returns. A slot might close the window that owns the view, and `ListKeys` is the view's child, so `m_view` cannot be trusted at that point. A local `QPointer` taken before the emission covers this.

A test should use a shown view with more rows than fit. It should press Menu with the current row scrolled away and check that the emitted point lies inside the viewport and on that row. It should also check that Enter and Delete bring the row into view, that a move past the edge is followed, that the scroll position holds for a fully visible row, and that a folded branch stays folded. Rows higher than the viewport always count as partly hidden, so `scrollTo` runs for them each time, which I accept.

@@ -5,6 +5,27 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMetaMethod>
+#include <QPoint>
+#include <QPointer>
+#include <QRect>
+
+namespace {
+
+// The part of the row inside the viewport, in the viewport's coordinates; empty if there is none.
+QRect visiblePart(const QAbstractItemView *view, const QModelIndex &index)
+{
+    return view->visualRect(index).intersected(view->viewport()->rect());
+}
+
+// Scrolls to a row that is not visible at its full height. A row inside a folded branch has an
+// empty rectangle and is left alone: scrollTo() would unfold the branch.
+void reveal(QAbstractItemView *view, const QModelIndex &index)
+{
+    if (visiblePart(view, index).height() < view->visualRect(index).height())
+        view->scrollTo(index);
+}
+
+} // namespace
 
 ListKeys *ListKeys::watch(QAbstractItemView *view)
 {
@@ -21,16 +42,25 @@
 void ListKeys::selectCurrent()
 {
     const QModelIndex current = m_view->currentIndex();
-    if (current.isValid() && !m_view->selectionModel()->isSelected(current))
+    if (!current.isValid())
+        return;
+    // The user sees the row the key is about to act on.
+    reveal(m_view, current);
+    if (!m_view->selectionModel()->isSelected(current))
         m_view->selectionModel()->select(current, QItemSelectionModel::ClearAndSelect);
 }
 
-// The menu's owner opens it where a right-click at that point would.
+// The menu's owner opens it where a right-click at that point would. The point is on the visible
+// part of the row, if it has one.
 void ListKeys::requestMenu()
 {
     const QModelIndex current = m_view->currentIndex();
-    Q_EMIT m_view->customContextMenuRequested(current.isValid() ? m_view->visualRect(current).bottomLeft()
-                                                                 : QPoint(0, 0));
+    QPoint point(0, 0);
+    if (current.isValid()) {
+        const QRect visible = visiblePart(m_view, current);
+        point = visible.isEmpty() ? m_view->visualRect(current).bottomLeft() : visible.bottomLeft();
+    }
+    Q_EMIT m_view->customContextMenuRequested(point);
 }
 
 bool ListKeys::eventFilter(QObject *, QEvent *event)
@@ -56,7 +86,12 @@
             return false;
         if (selecting)
             selectCurrent();
+        const QPointer<QAbstractItemView> view(m_view);
         Q_EMIT(this->*signal)();
+        // A move can carry the current row out of sight. The view itself may be gone by now, if
+        // the command closed its window.
+        if (!selecting && view)
+            reveal(view, view->currentIndex());
         return true;
     };
     if ((code == Qt::Key_Return || code == Qt::Key_Enter) && modifiers == Qt::NoModifier)
